A dataset with a named session can use a database that so far exists only in the default session, but only while that database is closed. If the default session's database is still connected, opening the dataset is refused, even when nothing uses the connection. Let the dataset take over such an idle connection, and put the database back if it cannot be connected in the new session. A connection in use, in a transaction or holding in-memory tables must still be refused. A temporary database of the default session should stay where it is and not block the dataset.

BindDefaultDatabase helps a dataset whose SessionName names a session that does not have the database yet. It looks in the default session and, when the database is there, calls SetSessionName on it with the name of the dataset's session. SetSessionName on a TMarlDatabase requires a closed database, and BindDefaultDatabase never asks whether the one it found is connected. The takeover therefore works only for a database that happens to be closed.

That is a narrow condition, because KeepConnection on a database is on by default. Once a dataset of the default session has used a database and let it go, the connection probably stays up with nobody using it. A program that opens the database itself at startup gets the same situation. In both cases the dataset in the named session cannot open, although the move would disturb nobody.

Take a database "Orders" that is connected in the default session with no datasets and a UseCount of 0, and a dataset whose SessionName is "Worker". Today FindDatabase on "Worker" returns null, the default session returns "Orders", and SetSessionName refuses it because it is connected. With the new lines IsIdleConnection returns true, so MoveConnection closes "Orders", names "Worker" as its session and opens it again. The dataset's own open then finds a connected database in its session.

What counts as idle has to be strict, since closing a TMarlDatabase also closes its datasets. I require a UseCount of 0 and an empty DataSets list, because the first probably counts opens made through the session and the second lists the datasets attached right now. I also check InTransaction, because a program can start a transaction without having any dataset open, and closing the connection would put that work at risk. When one of these checks fails, the code goes on to the plain SetSessionName call, so a busy database is refused exactly as before.

In-memory tables need their own condition. They probably live only as long as the engine directory that holds them, so closing an idle connection to "Memory" could throw the tables away. IsIdleConnection therefore returns false when either the DatabaseName or the Directory is "Memory" in any case, and such a connected database is still refused. InMemory already compares with that literal, so I give the name one constant and use it in both places, which leaves the result of InMemory unchanged.

Temporary databases are a different matter. A session makes one for a dataset that names a directory path or "Memory", and the named session can make its own in the same way. Suppose a dataset of the default session has the path "data/orders" open and a dataset of "Worker" names the same path. Today BindDefaultDatabase finds the temporary database of the default session and tries to move it, which fails because it is connected. Returning early when Temporary() is true leaves it with the session that made it, and "Worker" goes on to open its own.

The move has a failure case that the closed database did not have. If "Orders" is closed first and then cannot be opened in "Worker", the default session has lost a working connection for nothing. MoveConnection therefore remembers the old session name and, on any exception, sets it again and reopens the database. An exception derived from std::exception during that return is swallowed, because the caller needs to see why the move failed; the bare throw after the inner handler rethrows that first exception. In the worst case the database is left closed.

I considered closing the database in BindDefaultDatabase and leaving the reconnect to the dataset's own open that follows. That is shorter, but the undo would then have to sit in SetDatabaseFlag, which would need to know whether a connection was taken. Opening the database inside MoveConnection keeps the close, the move and the undo together. The header declares BindDefaultDatabase as a void member, and file-local helpers let it stay that way.

Some effects will be noticed by programs. BeforeConnect fires again for the reconnect, and once more if the database is put back. After a successful move the default session no longer has the database, so a later dataset there will not find it under that name; a closed database already has this consequence today. A program that runs the default session in one thread and "Worker" in another should give "Worker" its own database, because the idle check takes no lock.

Tests should pin down the idle move, with the database connected in the named session and gone from the default one. They should also check that the refusal remains for a database with an open dataset, with an active transaction, and with "Memory" as its directory. A move whose reopen fails, for instance through a BeforeConnect handler that raises only for the named session, should pass on that error and leave the database connected in the default session. A last case opens the same directory path from both sessions at once.

@@ -3,13 +3,56 @@
  * flag bit is set. SetDatabaseFlag does the holding: the first bit opens and attaches the
  * database, clearing the last detaches and closes it. Opening and closing a cursor both go through
  * it.
+ *
+ * A dataset of a named session may take its database over from the default session, also while
+ * that database is connected, provided that nothing uses the connection (BindDefaultDatabase).
  */
 #include "engine/include/marl/db_dataset.h"
+
+#include <exception>
+#include <string>
+
 #include "platform/db/db_consts.h"
 #include "platform/db/db_error.h"
 #include "platform/rtl/str_utils.h"
 
 namespace dorvik::marl {
+
+namespace {
+
+// The in-memory database, as a database name or as a directory.
+constexpr char kMemoryName[] = "Memory";
+
+// Whether `database` is connected and its connection can be closed without loss: nothing uses
+// it, no transaction is active and no in-memory tables would go with it.
+bool IsIdleConnection(const TMarlDatabase& database) {
+  if (!database.Connected()) return false;
+  if (database.UseCount() != 0 || !database.DataSets().empty()) return false;
+  if (database.InTransaction()) return false;
+  return !SameText(database.DatabaseName(), kMemoryName) &&
+         !SameText(database.Directory(), kMemoryName);
+}
+
+// Closes `database` and connects it again in the session named `session_name`. When that fails
+// the database goes back to its old session, connected, and the failure passes on.
+void MoveConnection(TMarlDatabase& database, const std::string& session_name) {
+  const std::string old_session_name = database.SessionName();
+  database.Close();
+  try {
+    database.SetSessionName(session_name);
+    database.Open();
+  } catch (...) {
+    try {
+      database.SetSessionName(old_session_name);
+      database.Open();
+    } catch (const std::exception&) {
+      // The caller needs the first failure; this one only leaves the database closed.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TMarlDBDataSet::TMarlDBDataSet(TComponentOwner owner) : owner_(owner) {
   if (TMarlSession* session = Sessions().FindAutoSession(owner)) {
@@ -35,7 +78,7 @@
   if (TMarlSessionList* list = SessionsIfAny()) list->UnregisterDataSet(this);
 }
 
-bool TMarlDBDataSet::InMemory() const { return SameText(database_name_, "Memory"); }
+bool TMarlDBDataSet::InMemory() const { return SameText(database_name_, kMemoryName); }
 
 TMarlSession& TMarlDBDataSet::DBSession() const { return Sessions().GetSession(session_name_); }
 
@@ -78,13 +121,19 @@
   return DBSession().OpenDatabase(database_name_, owner_);
 }
 
-// Moves a database found only in the default session to the dataset's named session.
+// Moves a database found only in the default session to the dataset's named session. An idle
+// connection is closed and made again there; SetSessionName refuses any other connected database.
 void TMarlDBDataSet::BindDefaultDatabase() {
   if (database_name_.empty() || session_name_.empty()) return;
   TMarlSession* session = Sessions().FindSession(session_name_);
   if (session == nullptr || session->FindDatabase(database_name_) != nullptr) return;
   TMarlDatabase* database = Sessions().DefaultSession().FindDatabase(database_name_);
-  if (database == nullptr) return;
+  // A temporary database stays with the session that made it; the named session makes its own.
+  if (database == nullptr || database->Temporary()) return;
+  if (IsIdleConnection(*database)) {
+    MoveConnection(*database, session->SessionName());
+    return;
+  }
   database->SetSessionName(session->SessionName());
 }
 
